The seed corpus barely reaches how the binary loaders treat older layouts and damaged files. There is no version '3' stock file, no stock file long enough for partial loading, and no binary image with an impossible count or a cut inside a record. The charts seed meant as the older layout still carries the newer fields. The first ASCII seed and the short preferences seed lose bytes at a zero. Please correct those three seeds and add seeds for the missing cases to the stock, workspace, portfolio, preferences and charts corpora, leaving the remaining existing seeds as they are. An older-layout seed its own loader refuses should stop the program.

The seed program starts the stock, workspace, portfolio, preferences and charts fuzzers mostly from files that the program's own writers make. That gives valid inputs in the current layout, but a loader spends much of its code on other inputs: older versions, counts that do not fit, and files that end too early. A fuzzer can find those by chance, but a count at the right offset or a consistent older record is slow to discover by mutation. I want the corpus to start there.

Three present seeds do not hold what they are meant to hold. The first is ASCII `seed0`, built from `std::string("\x00")`. That constructor takes a C string, so it stops at the zero byte and yields an empty string. The file therefore begins with the '1' of "12/31/1999". The leading byte chooses among five formats by modulo, and '1' is 49, which gives 4. So `seed0` drives the same format as `seed4`, and format 0 has no seed. With `std::string(1, '\0')` the first byte is 0 and format 0 is chosen.

The second is the preferences file `seed-short`. Its literal is "TARVPRE3\x01\0\0\0", which reads as twelve bytes: the magic and four bytes of the block. It is converted to `std::string` without a length, so only nine bytes arrive. Passing the length 12 keeps the three zeros. The file then ends exactly after the first 4-byte flag instead of one byte into it.

The third is charts `seed2`. The present lines take `seed0`, change byte 7 to 'T' and save the result as the older layout. The older layout lacks `scaleFlags` and the two reserved words after it, but those twelve bytes are still in every entry. A loader that believes the magic reads `scaleFlags` as the length of the name. If that word is zero, it takes an empty name, then a reserved word as the formula length, and then another reserved word as the next id. From the first entry on it is out of step, so no proper older entry is ever seeded.

To correct this I walk the current image and rebuild it. `OlderChartsImage` copies the 12-byte head, then for each entry copies 32 bytes, steps over 12, and copies the name and the formula with their lengths. With the 20 custom charts of the default table, the result is 240 bytes shorter than the current image. I take the image from the table behind `seed1`, because its first custom chart has a name, a scale and a formula, so the older seed carries real text as well. I read the text lengths as big-endian 32-bit words. The header comment of the charts file gives the byte order but not the width, so the width is probably right and still has to be checked.

That uncertainty is why I load `seed2` back through `LoadChartsFile` into a fresh table and hand the status to `Saved`. For a file that exists, the function answers success only when it was read whole, so a wrong assumption stops the program with a message rather than leaving another misleading seed. I do the same with the version '3' stock file and `ReadStockFile`. The deliberately damaged files get no such check, since their loaders are supposed to refuse them or read only part of them.

The stock seeds have at most 5 quotations, which is 466 + 150 = 616 bytes before the studies. Partial loading only applies above 4096 bytes, so no present seed can reach it, whatever the harness asks for. Dividing the threshold by the 30-byte quotation size gives 136 quotations, and 466 + 4080 is 4546 bytes. Deriving the number from the constants keeps `seed-long` above the threshold if either of them changes.

A version '3' stock file keeps studies as 28-byte records without text, while the current record has 48 bytes plus text. I build it by trimming the current image to the end of its quotations, then adding the study count and the first 28 bytes of each encoded study. Counting the fields of `Study`, 28 bytes end right after `EndValue`, so I take the older record to be a prefix of the current one. To find each record I encode one study at a time with `EncodeStudies` and skip the count, which avoids parsing text lengths. The sample studies set only a start date and a text, so `DrawnStock` gives them end points and colours, and a shifted field then shows up as a changed value.

For damaged files I considered writing each one by hand in its own function, in the way the hand-made text seeds are written. For binary images that would repeat the same copy, overwrite and save many times. `CutSeeds` and `CountSeeds` take a name and a position instead, so each format only states where its counts and records lie. Both refuse a position that the image does not reach, because that would mean the offsets here no longer match the writer.

`CountSeeds` uses two values, 0x7F7F7F7F and 0xFFFFFFFF. The first is positive and far above any table size, the second is -1 as a signed number. Both are the same in either byte order. That matters for the workspace file, whose layout comment gives no byte order for its counts. The exact off-by-one case, a stock count of 6 for 5 quotations, does need a byte order, and the stock format is documented as big-endian. There the sixth quotation falls on study bytes, so the study count is then read from the wrong place.

The workspace offsets follow from the documented record sizes. The group count is at 8, the sector count at 14348, the industry count at 15632, the market count at 30996 and the first market's record count at 31344. I use the tables that already hold one advance/decline record, so a cut 15 bytes after that last count lands in the middle of a 30-byte record.

For the portfolio I do not overwrite the position count. The header is described as 280 bytes with reserved areas, and its comment does not say where the count stands. Cutting exactly one 154-byte record off the end gives the same situation, a count larger than the records present, without guessing an offset. A cut half a record from the end and one halfway into the header cover the other two outcomes the decoder describes.

The remaining existing seeds keep their names and contents, so a corpus directory that is generated again only gains files and gets the three corrected ones. The new files have descriptive names, as `seed-short` already does, so adding a case later does not renumber anything. The comment on `Slurp` also changes, because the chart seeds no longer read a file back through it.

A test should pin down sizes and leading bytes: ASCII `seed0` starts with a zero byte, `seed-short` is 12 bytes long, and `seed-long` exceeds 4096 bytes. It should also load charts `seed2` and find "Momentum" with its formula under the first custom id, and load `seed-v3` and find three studies with their end values. The workspace count seeds should all answer `Corrupt` for the huge value in the four table counts. For -1 the documented behaviour is less explicit, so there I would only ask that the loader returns cleanly.

@@ -1,11 +1,16 @@
 // velmora_fuzz_seeds DIR: writes a seed corpus for every harness into DIR/<harness>/, made by
-// the program's own writers.
-
+// the program's own writers. Older layouts and damaged files, which no writer makes, are made
+// here from the images of those writers.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "database/CategoryNames.h"
@@ -34,6 +39,48 @@
     if (status) return;
     std::fprintf(stderr, "%s\n", status.ToString().c_str());
     std::exit(1);
+}
+
+// A name and a byte position in a file image.
+using Place = std::pair<const char*, std::size_t>;
+
+// An image that ends before `end` means that the layout assumed here no longer matches the
+// writer: stop, since the seed would not show what its name says.
+void Reaches(const Bytes& image, std::size_t end, const std::string& seed) {
+    if (end <= image.size()) return;
+    Saved(Status::Error("the file image is too short for " + seed));
+}
+
+// Stores a 32-bit number big-endian, the byte order of the stock and charts files.
+void PutWord(Bytes& image, std::size_t offset, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        image[offset++] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// Writes seed-cut-NAME for each place: the image as far as that position, the rest lost.
+void CutSeeds(const fs::path& dir, const Bytes& image, std::initializer_list<Place> cuts) {
+    for (const auto& [name, size] : cuts) {
+        const std::string seed = std::string("seed-cut-") + name;
+        Reaches(image, size + 1, seed);
+        fuzz::WriteFile(dir / seed, image.data(), size);
+    }
+}
+
+// Writes seed-NAME-huge and seed-NAME-negative for each place: the image with the 32-bit count
+// at that offset replaced. Both values are the same number in either byte order.
+void CountSeeds(const fs::path& dir, const Bytes& image, std::initializer_list<Place> counts) {
+    const std::pair<const char*, std::uint32_t> values[] = {{"-huge", 0x7F7F7F7Fu},
+                                                            {"-negative", 0xFFFFFFFFu}};
+    for (const auto& [name, offset] : counts) {
+        for (const auto& [suffix, value] : values) {
+            const std::string seed = std::string("seed-") + name + suffix;
+            Reaches(image, offset + 4, seed);
+            Bytes damaged = image;
+            PutWord(damaged, offset, value);
+            fuzz::WriteFile(dir / seed, damaged);
+        }
+    }
 }
 
 // Builds stock "ABC" with one quotation per day from 2001-01-01. The close rises by 1 from 10,
@@ -61,8 +108,49 @@
     return s;
 }
 
+// Five quotations and three studies whose fields differ from zero, so that a record read at the
+// wrong place shows. Only the second study has a text.
+Stock DrawnStock() {
+    Stock s = SampleStock(5, 3);
+    int i = 0;
+    for (Study& st : s.Studies) {
+        st.PaneId = 1;
+        st.Kind = static_cast<std::uint8_t>(i);
+        st.Extend = 1;
+        st.Style = 2;
+        st.Colour = 3;
+        st.StartValue = 10.0f;
+        st.EndDate = AddDays(st.StartDate, i + 1);
+        st.EndValue = 11.0f + static_cast<float>(i);
+        st.Background = 4;
+        ++i;
+    }
+    return s;
+}
+
+// The stock as a version '3' file: its study records are the first 28 bytes of the current ones
+// and have no text.
+Bytes OlderStockImage(const Stock& s) {
+    Bytes image = BuildStockImage(s, s.Quotations.size(), {});
+    image[7] = '3';
+    const std::size_t studies = StockFileCodec::ImageSize(s.Quotations.size());
+    image.resize(studies);
+    image.resize(studies + 4);
+    PutWord(image, studies, static_cast<std::uint32_t>(s.Studies.size()));
+    for (const Study& study : s.Studies) {
+        // A block of one study is its count followed by the record.
+        const std::vector<Study> one{study};
+        Bytes block(StudyBlockSize(one));
+        EncodeStudies(block.data(), one);
+        const std::uint8_t* record = block.data() + 4;
+        image.insert(image.end(), record, record + kStudyRecordSizeV3);
+    }
+    return image;
+}
+
 // Six seeds, seed0 to seed5, one for each pair of 0, 1 or 5 quotes with 0 or 2 studies. Each image
-// is given the stock's full quotation count.
+// is given the stock's full quotation count. The named seeds after them are a long file, the
+// older versions and damaged files.
 void StockSeeds(const fs::path& dir) {
     int n = 0;
     for (int quotes : {0, 1, 5}) {
@@ -72,9 +160,42 @@
                             BuildStockImage(s, s.Quotations.size(), {}));
         }
     }
-}
-
-// Both seeds come from the same tables, so seed1 is seed0's default names plus one advance/decline
+
+    // Long enough for partial loading: the quotations alone nearly fill the threshold and the
+    // header takes the file past it.
+    const Stock longer =
+        SampleStock(static_cast<int>(kPartialLoadThreshold / kQuotationImageSize), 2);
+    fuzz::WriteFile(dir / "seed-long", BuildStockImage(longer, longer.Quotations.size(), {}));
+
+    const Stock drawn = DrawnStock();
+    const std::size_t quotes = drawn.Quotations.size();
+    const Bytes image = BuildStockImage(drawn, quotes, {});
+    fuzz::WriteFile(dir / "seed-drawn", image);
+
+    // The loader must take the version '3' file; version '2' is one it turns down.
+    fuzz::WriteFile(dir / "seed-v3", OlderStockImage(drawn));
+    LoadedStock loaded;
+    Bytes scratch;
+    Saved(ReadStockFile(dir / "seed-v3", {}, loaded, scratch));
+    Bytes changed = image;
+    changed[7] = '2';
+    fuzz::WriteFile(dir / "seed-v2", changed);
+
+    // One quotation more than there are: the last one is read from the study block.
+    changed = image;
+    PutWord(changed, kStockCountOffset, static_cast<std::uint32_t>(quotes + 1));
+    fuzz::WriteFile(dir / "seed-quotes-over", changed);
+
+    const std::size_t studies = StockFileCodec::ImageSize(quotes);
+    CountSeeds(dir, image, {{"quotes", kStockCountOffset}, {"studies", studies}});
+    CutSeeds(dir, image,
+             {{"header", kStockHeaderSize / 2},
+              {"quotation", studies - kQuotationImageSize / 2},
+              {"study", studies + 4 + kStudyRecordSize / 2},
+              {"text", studies + 4 + 2 * kStudyRecordSize + 2}});
+}
+
+// seed0 and seed1 come from the same tables: seed1 is seed0's default names plus one advance/decline
 // record dated 2002-02-02 in the first market, with every other field default-initialised.
 void WorkspaceSeeds(const fs::path& dir) {
     CategoryTables t;
@@ -83,11 +204,33 @@
     ADQuotation a;
     a.Date = MakeDate(2002, 2, 2);
     t.Markets[0].ADQuotations.push_back(a);
-    fuzz::WriteFile(dir / "seed1", BuildWorkspaceFile(t));
+    const Bytes image = BuildWorkspaceFile(t);
+    fuzz::WriteFile(dir / "seed1", image);
+
+    // The offsets of the four table counts and of the first market's record count. Each table
+    // starts where the entries of the one before it end.
+    const std::size_t groups = 8;
+    const std::size_t sectors = groups + 4 + kGroupCount * (40 + 16);
+    const std::size_t industries = sectors + 4 + kSectorCount * 40;
+    const std::size_t markets = industries + 4 + kIndustryCount * (40 + 16 + 4);
+    const std::size_t records = markets + 4 + 40 + 3 * 16 + 128 + 128;
+    CountSeeds(dir, image,
+               {{"groups", groups},
+                {"sectors", sectors},
+                {"industries", industries},
+                {"markets", markets},
+                {"records", records}});
+    // Cut inside the first name of each table, and inside the one advance/decline record.
+    CutSeeds(dir, image,
+             {{"groups", groups + 4 + 10},
+              {"sectors", sectors + 4 + 10},
+              {"industries", industries + 4 + 10},
+              {"markets", markets + 4 + 10},
+              {"records", records + 4 + 15}});
 }
 
 // Reads the whole file as raw bytes, so "\r\n" stays as it is. A file that cannot be opened yields
-// an empty string. The preferences and chart seeds read back files they have just saved.
+// an empty string. The preferences and settings seeds read back files they have just saved.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -148,7 +291,8 @@
 
 // The first byte picks the format file of the ASCII harness.
 void AsciiSeeds(const fs::path& dir) {
-    WriteText(dir / "seed0", std::string("\x00") +
+    // The count constructor keeps the zero byte; a "\x00" literal would give an empty string.
+    WriteText(dir / "seed0", std::string(1, '\0') +
                                  "12/31/1999 10 11 9 10.5 1200\n$NAME A\n"
                                  "01/03/2000 10.5 12 10 11 900\n");
     // The leading bytes 1 to 4 give 1 to 4 modulo the five formats of the ASCII harness, so seed1
@@ -193,7 +337,14 @@
     p.DividendTax = 0.19;
     p.Buy("KGHM", "20-01-02", 10.5, 100);
     p.Buy("UNKNOWN", "19-12-31", 1, 5);
-    fuzz::WriteFile(dir / "seed1", EncodePortfolio(p));
+    const Bytes image = EncodePortfolio(p);
+    fuzz::WriteFile(dir / "seed1", image);
+    // An incomplete header, a last record cut in half, and a last record missing altogether, so
+    // that the header counts one position more than the file holds.
+    CutSeeds(dir, image,
+             {{"header", kPortfolioHeaderSize / 2},
+              {"record", image.size() - kPositionRecordSize / 2},
+              {"whole-record", image.size() - kPositionRecordSize}});
 }
 #endif
 
@@ -213,7 +364,10 @@
         for (std::size_t i = 8 + 48 + 26; i < 8 + 48 + 40 && i < image.size(); ++i) image[i] = 0;
         WriteText(dir / (std::string("seed-") + version), image);
     }
-    WriteText(dir / "seed-short", "TARVPRE3\x01\0\0\0");
+    // The magic and the first 4-byte flag. The length is given, since the text holds zero bytes.
+    WriteText(dir / "seed-short", std::string("TARVPRE3\x01\0\0\0", 12));
+    // Cut four bytes into the database path, so the file holds the start of a text and no end.
+    WriteText(dir / "seed-cut-path", Slurp(dir / "seed1").substr(0, 8 + 362 + 4));
 }
 
 // The four files joined as the harness cuts them.
@@ -237,6 +391,44 @@
 }
 
 #ifdef HAVE_VELMORA_CHART
+// Sizes in a charts file: the magic with the entry count, an entry from its id to the four
+// reserved words, and the scale flags with the two reserved words after them.
+constexpr std::size_t kChartsHeadSize = 8 + 4;
+constexpr std::size_t kEntryHeadSize = 8 * 4;
+constexpr std::size_t kEntryScaleSize = 3 * 4;
+
+// Rewrites a charts file image in the older layout: the same entries without the scale flags and
+// the two reserved words after them.
+Bytes OlderChartsImage(const Bytes& image) {
+    Bytes older;
+    std::size_t at = 0;
+    const auto copy = [&](std::size_t size) {
+        Reaches(image, at + size, "seed2");
+        older.insert(older.end(), image.data() + at, image.data() + at + size);
+        at += size;
+    };
+    // The big-endian number in the four bytes copied last.
+    const auto lastWord = [&] {
+        std::uint32_t value = 0;
+        for (std::size_t i = older.size() - 4; i < older.size(); ++i) {
+            value = value << 8 | older[i];
+        }
+        return value;
+    };
+    copy(kChartsHeadSize);
+    older[7] = 'T';
+    for (std::uint32_t left = lastWord(); left > 0; --left) {
+        copy(kEntryHeadSize);
+        at += kEntryScaleSize;
+        // The name, then the formula: each a length and that many bytes.
+        for (int text = 0; text < 2; ++text) {
+            copy(4);
+            copy(lastWord());
+        }
+    }
+    return older;
+}
+
 void ChartsSeeds(const fs::path& dir) {
     // WriteChartsFile writes straight into this directory, so it is created first.
     fs::create_directories(dir);
@@ -252,10 +444,23 @@
     d->scaleMax = 5;
     table.FindById(kFirstCustomChartId + 3)->formula = "graph0 = rsi(14);";
     Saved(WriteChartsFile(table, dir / "seed1"));
-    // The older layout without the scale flags.
-    std::string older = Slurp(dir / "seed0");
-    older[7] = 'T';
-    WriteText(dir / "seed2", older);
+    // The same definitions in the older layout, which the loader must read whole.
+    const Bytes image = ChartsFileImage(table);
+    fuzz::WriteFile(dir / "seed2", OlderChartsImage(image));
+    ChartTable check;
+    Saved(LoadChartsFile(check, dir / "seed2"));
+
+    // Damage to the entry count and to the first entry, which is the chart changed above.
+    const std::size_t name = kChartsHeadSize + kEntryHeadSize + kEntryScaleSize;
+    const std::size_t formula = name + 4 + d->name.size();
+    CountSeeds(dir, image,
+               {{"entries", kChartsHeadSize - 4},
+                {"name-length", name},
+                {"formula-length", formula}});
+    CutSeeds(dir, image,
+             {{"entry", kChartsHeadSize + kEntryHeadSize / 2},
+              {"name", name + 4 + 3},
+              {"formula", formula + 4 + 5}});
 }
 
 void LayoutSeeds(const fs::path& dir) {
